The GUI module fixture hands the GUI object to the data object even when its Initialize reports failure, so a test could drive an engine bound to an uninitialised GUI. It also accepts only 1 as success, although the interface promises just a nonzero value. A failed GUI should stay unbound and not be given to the test, any nonzero result should count as success, and the failure case should be tested.

Create makes the GUI object, calls Initialize on it and then calls SetGui. The result of Initialize goes into an EXPECT_EQ and nowhere else, so SetGui runs whether the call succeeded or not. The comment says that the data object is given the GUI only after that call, which is true as an ordering, but a failed initialisation changes nothing about the binding. The helper then returns m_Gui as if it were ready for use.

The comparison has its own fault. Initialize returns an int, and IJxExternalGUI documents it as nonzero on success. The other side of EXPECT_EQ is a bool, which is promoted to 0 or 1. With an empty script and an Initialize that returns 2, the present check compares 2 with 1 and fails, although the module kept its contract. If the result is first compared with 0, both sides are bools and the same call passes. A result of 1 passes both before and after.

With the script "initialize fail", Initialize should return 0. The present check compares 0 with false and passes, and SetGui then binds the failed object, so HasGui returns true. I want Create to stop at that point and return a null pointer, which leaves HasGui false. I prefer a null result to returning the unbound object, because the helper promises a GUI that is bound to the data object. A test that asserts a non-null result then also stops when initialisation fails unexpectedly, instead of going on with a half-made GUI. The expectation inside Create stays, so an unexpected failure is still reported where it happens.

The object must not be lost when Create returns null. m_Gui is assigned before Initialize is called and I leave it set, so the fixture still owns the object and can release it before the module is unloaded. Releasing it inside Create would be an alternative, but it would give the object a second place where its life ends, and m_Gui would have to be cleared there as well. The fixture's teardown probably also unbinds the GUI without asking whether one is bound. That should be harmless for a data object without a GUI, but it is worth checking. The comment above Create has to mention the null result and who keeps the object.

The new test should pin down the failure path, which the script text "initialize fail" already anticipates. It checks that Create returns null, that m_Gui is nevertheless set, and that HasGui is false. The middle check matters, because a missing export or a creation function that returns null would also give a null result and an unbound data object. I leave journal lines and message answers out of this test, since what the module writes after a failed Initialize is not something I can derive from this code.

@@ -48,7 +48,9 @@
             FreeLibrary(m_Module);
         unsetenv("JX_GUI_SCRIPT");
     }
-    // A GUI object answering the script, bound to the data object.
+    // A GUI object answering the script, bound to the data object. Null when no object was created
+    // or its Initialize failed; a created object stays in m_Gui either way, for the destructor to
+    // release.
     IJxExternalGUI* Create(const std::string& script) {
         // The script is written and its path exported before the object is created.
         const std::string path = m_Root.Path() + "/script.txt";
@@ -58,13 +60,15 @@
             reinterpret_cast<CreateExternalGUIObjectFn>(GetProcAddress(m_Module, "CreateExternalGUIObject"));
         EXPECT_NE(create, nullptr);
         m_Gui = create ? create() : nullptr;
-        if (m_Gui) {
-            // Initialize must succeed unless the script holds "initialize fail"; the data object
-            // is given the GUI only after that call.
-            EXPECT_EQ(m_Gui->Initialize(&m_Data, nullptr, false),
-                      script.find("initialize fail") == std::string::npos);
-            m_Data.SetGui(m_Gui);
-        }
+        if (!m_Gui)
+            return nullptr;
+        // Initialize must succeed (any nonzero result) unless the script holds "initialize fail";
+        // the data object is given the GUI only when that call succeeded.
+        const bool initialized = m_Gui->Initialize(&m_Data, nullptr, false) != 0;
+        EXPECT_EQ(initialized, script.find("initialize fail") == std::string::npos);
+        if (!initialized)
+            return nullptr;
+        m_Data.SetGui(m_Gui);
         return m_Gui;
     }
     std::string Journal() const { return jxtest::ReadHostFile(m_Root.Path() + "/gui-journal.txt"); }
@@ -75,6 +79,14 @@
     HMODULE m_Module = nullptr;
     IJxExternalGUI* m_Gui = nullptr;
 };
+
+TEST_F(GuiModule, AGuiThatFailsToInitializeIsNotBound) {
+    EXPECT_EQ(Create("initialize fail\n"), nullptr);
+    // The module did make an object, so the null above comes from Initialize and not from a
+    // missing export.
+    ASSERT_NE(m_Gui, nullptr);
+    EXPECT_FALSE(m_Data.HasGui());
+}
 
 TEST_F(GuiModule, WalksThePagesThroughTheEngineByPosition) {
     // The script has the module set ACCEPTED=1 on the Licence page and go next, so the walk
